When the save holds a negative number of jewels, keys or boosters, the launch load takes it as it stands, so the player starts in debt and the next grant is partly swallowed. Negative stamina is raised to 0 in memory, but the bad number stays in the save. Please have the launch load treat a negative jewel, key, booster or stamina count as 0, log it, and correct it in the save as well. Corrections made during loading, including those of the recovery period and the stamina limit, should be committed together once loading is done.

mTools::loadAll already distrusts some of what it reads. A RecoverTime below 1 is replaced by the default, written back and flushed, and a MaxTiliLimit below 1 is rebuilt through addMaxTili. The numbers of things the player holds get less care. m_Jewel, m_Key and each entry of m_zPropNum are assigned straight from mSave::getIntForKey. m_Tili is raised to 0 when it is negative, but only in memory.

The cause is simply that the load has no notion of a count, that is, a number for which 0 is the least sensible value. Nothing in these assignments separates a damaged number from a good one. A negative jewel count survives the load, and because the mutators in mData add to the value in memory, the next grant probably goes towards the debt first. The stamina line shows that somebody has considered this case, yet its correction is not written back by the load itself.

I want one file-local helper, loadHeldCount, that reads a key, returns the value when it is 0 or more, and otherwise logs the key with its bad value, writes 0 under that key and returns 0. Jewels, keys, the boosters and stamina all go through it, so the rule is written once. Clamping each assignment in place, as the stamina line does now, would be shorter, but it would repeat the condition four times and leave the damaged number in the save to be met again at the next launch. The helper takes the key as a std::string, because propKey returns one, and the SaveKeys constants convert to it implicitly.

Writing back raises the question of when to commit, since the setters in mSave do not commit by themselves. A flush inside the helper could commit the settings store many times in one load when several boosters are damaged. I prefer a local flag, repaired, which the helper sets and which loadAll checks after its last read, so there is at most one flush at that point. The RecoverTime branch currently flushes on its own, and it can set the same flag instead. Its repaired value still reaches storage, only slightly later in the same function.

The MaxTiliLimit branch belongs to the same scheme. addMaxTili is one of the economy mutators, which write their key at once, but its signature offers no flush argument, and the branch does not request a commit either. Setting repaired there makes sure that this correction is committed with the others. The default it applies stays kDefaultMaxTili, and I add no log line to that branch.

Take a save where Prop_3 holds -2. Today m_zPropNum[3] becomes -2 and the save keeps -2. With the helper, m_zPropNum[3] becomes 0, the key is rewritten as 0, the log gets "mTools::loadAll: Prop_3 -2 repaired to 0", and the store is flushed at the end. Take TiLi at -5 without infinite stamina: m_Tili is 0 both before and after the change, but today the load leaves -5 under the key, whereas afterwards the key holds 0 too.

A few cases need care. A count of exactly 0 is valid and must cause neither a log line nor a write, and a key that was never written reads as 0, so it is treated the same way. When IsHaveInfinity is set, m_Tili is still overwritten with kInfiniteTili after the helper has run, so a negative stamina value is repaired in the save while the player keeps infinite stamina in memory. I set no upper bound, because nothing here defines a largest legitimate number of jewels or boosters. The level numbers keep their own check in loadLevelNumber, since they are positions on the map and not amounts held.

A test should write a complete save, put negative values under Jewel, Key, one booster key and TiLi, call loadAll, and expect 0 both in mData and from mSave::getIntForKey. A second loadAll should then log no repair for those keys. It is also worth pinning that positive counts load unchanged, and that a RecoverTime of 0 still ends up as kDefaultRecoverTime in memory and in the save.

@@ -25,6 +25,18 @@
         return 0;
     }
     return level;
+}
+
+// How many of something the player holds, from the save. Nobody holds less than none: a
+// negative count is damage, so it is put right in the save as well. `repaired` is set when
+// that happens and left alone otherwise; the commit is the caller's.
+int loadHeldCount(const std::string& key, bool& repaired) {
+    const int count = mSave::getIntForKey(key);
+    if (count >= 0) return count;
+    engine::log("mTools::loadAll: %s %d repaired to 0", key.c_str(), count);
+    mSave::setIntForKey(key, 0);
+    repaired = true;
+    return 0;
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
         newSave();
         return;
     }
+    // Set by every repair that writes to the save; they share one commit at the end.
+    bool repaired = false;
     mData::m_lastNetTime = mSave::getIntForKey(SaveKeys::kLastNetTime);
     mData::m_isShowOffLevel0 = mSave::getBoolForKey(SaveKeys::kIsShowOffLevel0);
     mData::m_isShowFingerInLevel1 = mSave::getBoolForKey(SaveKeys::kIsShowFingerInLever1);
@@ -89,10 +103,10 @@
                     mData::kDefaultRecoverTime);
         mData::m_RecoverTime = mData::kDefaultRecoverTime;
         mSave::setIntForKey(SaveKeys::kRecoverTime, mData::m_RecoverTime);
-        mSave::flush();
+        repaired = true;
     }
-    mData::m_Jewel = mSave::getIntForKey(SaveKeys::kJewel);
-    mData::m_Key = mSave::getIntForKey(SaveKeys::kKey);
+    mData::m_Jewel = loadHeldCount(SaveKeys::kJewel, repaired);
+    mData::m_Key = loadHeldCount(SaveKeys::kKey, repaired);
     mData::m_CurLevel = loadLevelNumber(SaveKeys::kCurMaxLevel);
     mData::m_lastSelct = loadLevelNumber(SaveKeys::kLastSelectLevel);
     const bool musicOn = mSave::getBoolForKey(SaveKeys::kIsMusicOn);
@@ -104,7 +118,7 @@
     mData::m_isBuyXinShou = mSave::getBoolForKey(SaveKeys::kIsBuyXinShouLiBao);
     mData::m_isQuickRecover = mSave::getBoolForKey(SaveKeys::kIsBuyQuickRecover);
     for (int i = 0; i < mData::kPropCount; ++i)
-        mData::m_zPropNum[i] = mSave::getIntForKey(propKey(i));
+        mData::m_zPropNum[i] = loadHeldCount(propKey(i), repaired);
     for (int level = 1; level <= mData::kLevelCount; ++level)
         mData::loadStageData(static_cast<unsigned int>(level));
 
@@ -112,11 +126,11 @@
     if (mData::m_MaxTili < 1) {
         mData::m_MaxTili = 0;
         mData::addMaxTili(mData::kDefaultMaxTili);
+        repaired = true;
     }
     // The saved stamina is always loaded, so a launch whose network time never arrives
     // still starts with it; only the offline credit waits for trusted time.
-    mData::m_Tili = mSave::getIntForKey(SaveKeys::kTiLi);
-    if (mData::m_Tili < 0) mData::m_Tili = 0;
+    mData::m_Tili = loadHeldCount(SaveKeys::kTiLi, repaired);
     mData::m_isHaveInfinity = mSave::getIntForKey(SaveKeys::kIsHaveInfinity) != 0;
     if (mData::m_isHaveInfinity) mData::m_Tili = mData::kInfiniteTili;
 
@@ -125,6 +139,9 @@
     mData::m_lastChangeTime = mSave::getIntForKey(SaveKeys::kLastTiliChangeTime);
     mData::m_lastCount = mSave::getIntForKey(SaveKeys::kLastTiliCount);
     mData::m_giftFlag = mSave::getIntForKey(SaveKeys::kGiftFlag);
+
+    // An undamaged save is only read, so it needs no commit.
+    if (repaired) mSave::flush();
 }
 
 void mTools::loadLoadingTips(const std::string& path) {
